The launch-wait tests run one program that always starts, and Exit is clicked once. A wait that cannot start its program, a second impatient click on Exit, and a wait in which Exit is not clicked have no checks here. A reader would notice mistakes in any of them: a stuck hourglass, a menu that refuses to close, a goodbye played twice, or a menu that closes by itself. Please let a test choose the command it waits for, with the present program as the default, and cover these three situations. The existing checks should stay as strict as they are.

`WaitWith` is the helper that these tests use to act on the window while a program runs. It passes the literal `"C:\\GAMES\\SETUP.EXE"` to `WaitExec` and returns the `done` member of the result. `SetUp` writes a program at that same path, so the launcher always finds a file to start. The helper therefore has no way to express a wait that fails before it begins, although `WaitExec` is documented to return false at once when a command cannot be started.

That failing case matters to the window. The form counts the programs being waited for, and the launcher tells it when a wait begins and ends. If a failed start announced a beginning without an end, the hourglass would stay over the menu and a later click on Exit would probably be held back with no program left to finish. Checking only the false return value would miss both symptoms, so the test also has to look at the cursor and then try to leave the menu.

I give `WaitWith` a second parameter for the command line, defaulting to the program that `SetUp` writes. Calls that pass only an action keep waiting for `C:\GAMES\SETUP.EXE`, as they do now. Calling `WaitExec` directly from the new test would also work, but then the test could not show that the action never ran. Going through the helper means the same polling timer is in place, and a program that started unexpectedly would trigger the action, set a flag and be released, so the wait could still end.

Because the path is now needed in `SetUp` and in the default argument, I name it once as `kSetupProgram`, a `std::string_view`. `WriteWindowsProgram` and `WaitExec` both take a `std::string_view`, so neither call needs a conversion. The file then needs `<string_view>` among its standard includes. The two places can no longer drift apart, which would otherwise turn every ordinary wait into a failed start.

The exit test clicks through `ExitLabel->events.click()` and then calls `QApplication::processEvents()`, so that whatever the click queued has run before anything is read. Two more tests need exactly that pair, and leaving out the second half would weaken them without any error. I move both calls and their comment into `ClickExit`. The existing test still clicks, processes events, and then reads the visibility and the sound count in the same order, so its checks lose nothing.

For the repeated click, suppose three sounds were recorded before the wait. One click during the wait leads to a count of four once the window has closed, which is what the present test expects. Two clicks must also give four, not five, because the reader leaves the menu once. The form keeps its postponed close as a single flag, so I expect this to hold already. The new test also reads the cursor after both clicks and expects `Qt::WaitCursor`, since the program is still held at that moment.

The timing of that count needs care. `WaitUntil` returns as soon as the window is hidden, and a second queued close could still be pending then. Counting immediately could miss its goodbye, so the test processes events once more before it compares the count with `sounds_before + 1`. The wait without a click on Exit gets the same treatment: it processes events after `WaitWith` returns, then expects the window to be visible and the sound count unchanged. This guards against a form that closes after every wait instead of only after a requested exit.

For the failing case the input is `C:\GAMES\MISSING.EXE`, which the test never writes. Today the helper cannot be given this path at all; it would start `SETUP.EXE` and return true. With the new parameter it returns false, the action's flag stays false, `StartedPrograms()` is empty and no override cursor is set. The window is still visible, and a click on Exit must then make it disappear. That last step is the useful one, because it would fail if the form still believed that a wait was in progress.

I keep the helper's return type as `bool` instead of returning the whole `LaunchResult`. These tests are about what the window does, and the reason for a failed start belongs with the launcher's own behaviour. The change stays within the tests and needs nothing new from the fixture or the program. Every new expectation follows from the documented behaviour of `WaitExec` or from what the exit test already establishes, so the tests should pass with the program as it stands.

@@ -11,9 +11,13 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace tavox {
 namespace {
+
+// The program that every test finds on its machine.
+constexpr std::string_view kSetupProgram = "C:\\GAMES\\SETUP.EXE";
 
 // Each test starts a form whose Windows programs are held running until released, and writes a
 // program at C:\GAMES\SETUP.EXE so that the wait has a file to start.
@@ -24,13 +28,14 @@
         // the window.
         fixture_.HoldWindowsPrograms();
         ASSERT_TRUE(fixture_.Start());
-        fixture_.WriteWindowsProgram("C:\\GAMES\\SETUP.EXE");
+        fixture_.WriteWindowsProgram(kSetupProgram);
     }
 
     TForm1& Form() { return fixture_.Form(); }
 
     // Waits for a program of the form's, running the action once while the program runs, then ending it.
-    bool WaitWith(const std::function<void()>& during) {
+    // False, without running the action, when the command cannot be started.
+    bool WaitWith(const std::function<void()>& during, std::string_view command_line = kSetupProgram) {
         // The timeout can only fire while WaitExec keeps the event loop turning. The first tick
         // that sees a started program stops the timer, so `during` runs only once. The release
         // then lets the program end and WaitExec return.
@@ -44,7 +49,13 @@
             fixture_.ReleasePrograms();
         });
         poll.start(5);
-        return Form().services.launcher.WaitExec("C:\\GAMES\\SETUP.EXE", 1).done;
+        return Form().services.launcher.WaitExec(command_line, 1).done;
+    }
+
+    void ClickExit() {
+        Form().ExitLabel->events.click();
+        // Lets whatever the click queued run before the test reads the window's state.
+        QApplication::processEvents();
     }
 
     static std::optional<Qt::CursorShape> OverrideShape() {
@@ -68,10 +79,7 @@
     bool visible_after_exit = false;
     std::size_t sounds_after_exit = 0;
     EXPECT_TRUE(WaitWith([&] {
-        Form().ExitLabel->events.click();
-        // Lets whatever the click queued run before the window's visibility and the sound count
-        // are read.
-        QApplication::processEvents();
+        ClickExit();
         visible_after_exit = Form().isVisible();
         sounds_after_exit = fixture_.Sound().Played().size();
     }));
@@ -84,5 +92,39 @@
     EXPECT_EQ(fixture_.Sound().Played().size(), sounds_before + 1);
 }
 
+TEST_F(LaunchWaitTest, ExitClickedTwiceDuringAWaitSaysGoodbyeOnce) {
+    const std::size_t sounds_before = fixture_.Sound().Played().size();
+    std::optional<Qt::CursorShape> after_clicks;
+    EXPECT_TRUE(WaitWith([&] {
+        ClickExit();
+        ClickExit();
+        after_clicks = OverrideShape();
+    }));
+    EXPECT_EQ(after_clicks, Qt::WaitCursor) << "the program still runs";
+    EXPECT_TRUE(test::WaitUntil([&] { return !Form().isVisible(); }));
+    // A second close left in the queue would sound its goodbye here.
+    QApplication::processEvents();
+    EXPECT_EQ(fixture_.Sound().Played().size(), sounds_before + 1);
+}
+
+TEST_F(LaunchWaitTest, AWaitWithoutExitLeavesTheMenuOpen) {
+    const std::size_t sounds_before = fixture_.Sound().Played().size();
+    EXPECT_TRUE(WaitWith([] {}));
+    QApplication::processEvents();
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(fixture_.Sound().Played().size(), sounds_before);
+}
+
+TEST_F(LaunchWaitTest, AProgramThatCannotStartLeavesNoHourglassAndExitWorks) {
+    bool ran = false;
+    EXPECT_FALSE(WaitWith([&] { ran = true; }, "C:\\GAMES\\MISSING.EXE"));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(fixture_.StartedPrograms().empty());
+    EXPECT_EQ(OverrideShape(), std::nullopt);
+    EXPECT_TRUE(Form().isVisible());
+    ClickExit();
+    EXPECT_TRUE(test::WaitUntil([&] { return !Form().isVisible(); })) << "no wait holds the exit back";
+}
+
 } // namespace
 } // namespace tavox
